The body keyword filter tests never build a set that holds `TForm` or `Package`, and they never try an empty set. A filter that passed over either word would therefore go unnoticed, and the uses reader would miss a `class(TForm)` or the start of a package. Cover both keywords and the empty set, and check each name in the keyword table on its own, so that names added to the table later are tested too.

The filter test is driven by rows of a set and the string of tokens that set should return. The rows I am extending name `Uses`, `Contains`, `Implementation`, `End` and `Class`, but not `TForm` or `Package`. The header lists seven names in `BodyKeywordNames`, and `TBodyKeywordFilter` selects END through a flag of its own and the other names by length and first two letters. A wrong length or letter for one name therefore affects that name only, and no row for another keyword would reveal it.

Adding rows alone would close today's gap, but a row has to be remembered each time the table grows. I prefer to loop over `BodyKeywordNames` as well, because a new name is then checked as soon as it is in the table. One set holding all the keywords looks shorter, but the tokenizer's header says that `FirstLetters` takes four letters at most, and the table has six names besides END. Sets of one keyword stay within that limit, and they also show which keyword is at fault.

The loop that drives the tokenizer and joins the token texts with `|` now sits inside the row test. A second test needs the same loop, so I move it into a small helper, `ReturnedBy`, which takes a set and a text. The row test then compares `ReturnedBy(c.set, text)` with `c.returned`. The existing rows keep their expectations, and the tokenizer is still called with nested comments off and the filter built from the set.

For the table test I join every name with a dot and a blank, which gives `END. USES. CLASS. TFORM. PACKAGE. CONTAINS. IMPLEMENTATION. `. The dots are there for END, which is returned only where a dot may follow it. With the set of `Package` alone the expected result is `PACKAGE|`, and with `End` alone it is `END|`. The present rows ask for neither `TForm` nor `Package`, so a filter that lost PACKAGE would still satisfy them, whereas the new test would get an empty string and fail.

Putting all the names in one text also checks that a filter does not return the other keywords. That is a fair demand today because no two names share both their length and their first two letters: CLASS and TFORM are both five letters long but start differently, and CLASS and CONTAINS share only the first letter. If a later name did collide with another, the coarse filter would rightly return both and this expectation would need another look, so I state the assumption in a comment above the test.

Two rows complete the table-driven cases. A set of `TForm` and `Package` should give `I x|TForm|`: the directive always comes through, and `TForm` is the only one of the two words in that text. An empty set should give just `I x|`, since directives pass whatever the set holds and no word is asked for. That second row pins down that a filter without keywords does not fall back to returning every token.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// The texts of the tokens that the filter of `set` lets through in `text`, a '|' after each.
+static std::string ReturnedBy(TBodyKeywordSet set, const std::string& text)
+{
+    const TBodyKeywordFilter filter(set);
+    TPascalTokenizer tokens(text);
+    std::string returned;
+    for (TPascalToken t = tokens.Next(false, filter.Filter()); t.Kind != TPascalTokenKind::End;
+         t = tokens.Next(false, filter.Filter()))
+        returned += std::string(t.Text) + '|';
+    return returned;
+}
 
 TEST(BodyKeywordsTest, KnowsTheKeywordsInAnyLetterCase)
 {
@@ -33,6 +45,9 @@
         {"with contains and implementation",
          TBodyKeywordSet().With(TBodyKeyword::Uses).With(TBodyKeyword::Contains).With(TBodyKeyword::Implementation),
          "I x|uses|contains|Implementation|"},
+        {"TForm and package, of which only TForm is in the text",
+         TBodyKeywordSet().With(TBodyKeyword::TForm).With(TBodyKeyword::Package), "I x|TForm|"},
+        {"no keywords, so directives only", TBodyKeywordSet(), "I x|"},
         {"END only where a dot may follow it", TBodyKeywordSet().With(TBodyKeyword::End), "I x|end|"},
         {"class and contains share a first letter, END too",
          TBodyKeywordSet().With(TBodyKeyword::Class).With(TBodyKeyword::Contains).With(TBodyKeyword::End),
@@ -40,12 +55,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TBodyKeywordFilter filter(c.set);
-        TPascalTokenizer tokens(text);
-        std::string returned;
-        for (TPascalToken t = tokens.Next(false, filter.Filter()); t.Kind != TPascalTokenKind::End;
-             t = tokens.Next(false, filter.Filter()))
-            returned += std::string(t.Text) + '|';
-        EXPECT_EQ(returned, c.returned);
+        EXPECT_EQ(ReturnedBy(c.set, text), c.returned);
     }
 }
+
+// No two names of the table share both their length and their first two letters, so the filter of
+// one keyword returns that keyword alone. The dots are for END, returned only where one may follow.
+TEST(BodyKeywordsTest, FilterOfOneKeywordReturnsThatKeywordAlone)
+{
+    std::string text;
+    for (const TBodyKeywordName& name : BodyKeywordNames)
+        text += std::string(name.Upper) + ". ";
+    for (const TBodyKeywordName& name : BodyKeywordNames) {
+        const std::string word(name.Upper);
+        SCOPED_TRACE(word);
+        EXPECT_EQ(ReturnedBy(TBodyKeywordSet().With(name.Keyword), text), word + '|');
+    }
+}
